The block memory test asks whether a block starts a mapping of its own. To answer that, it reads the process's whole mapping table and collects every start address before comparing any of them. A test process that loads many shared libraries has a long table, so each check does work that cannot change its answer. Make the check do only as much reading as the answer needs, with the same result as today. Also cover the check itself: it should recognise a mapping that lies between two neighbours, and reject addresses inside a mapping.

StartsAMapping computes the address where a block's mapping would begin, which is the block's address minus alignof(std::max_align_t), and then loops over what MappingStarts returns. MappingStarts opens /proc/self/maps and reads it to the end. For each line it makes a QByteArray for the line and another for the part before the dash, parses that part as hexadecimal, and appends the number to a std::vector. Only after the last line does the first comparison take place.

The question is about a single address, so most of this work is wasted. The kernel lists mappings in ascending address order. Once a start equal to the wanted address has been read, the answer is yes, and once a larger start has been read, the answer is no, because every later start is larger still. In a Qt test process many of the lines belong to shared libraries. A freshly mapped block probably lies below most of them, so stopping early should skip a good part of the table. I have not measured this, and the saving depends on the address layout.

Suppose the table holds the starts 0x400000, 0x7f0000000000 and 0x7f0000200000, and alignof(std::max_align_t) is 16. For a block at 0x7f0000000010 the wanted address is 0x7f0000000000. The present code parses and stores all three starts and then finds the second. The new loop passes 0x400000, meets the equal start and returns true without parsing the third line. For a block at 0x7f0000001010 the wanted address is 0x7f0000001000. Today all three stored starts are compared before the result is false, while the new loop returns false when it reaches 0x7f0000200000, and would ignore any further lines.

I fold the reading into StartsAMapping and remove MappingStarts, since a vector of all starts serves no purpose once the loop can decide by itself. Caching the vector between calls would also save reading, but it would be wrong here: the tests map and unmap blocks, so a cached table would describe an earlier state of the process. Each call therefore still opens the table afresh. Probing pages with mincore is no substitute either, because it tells whether a page is mapped, not where a mapping begins.

For the reading itself I use std::ifstream with std::getline into one std::string, so the line buffer is reused instead of being allocated anew for every line. std::from_chars with base 16 parses the start in place and stops at the dash, so no substring is needed. Both are in the standard library, and the program's headers already rely on C++17 through std::string_view. The QFile and vector includes lose their only purpose in this test, and charconv and fstream take their place.

The edge cases keep their present results. If the table cannot be opened, the present code gets an empty vector and returns false; the new loop never runs and also returns false. If the wanted address lies above every start, the loop reaches the end of the file and returns false. The comparison has to stop at a start greater than or equal to the address, and the returned value must be the equality, otherwise an address inside a mapping would be taken for its start.

That stopping rule is new logic, so I want a test that pins it independently of AllocateBlock. Three anonymous pages mapped in one call form one stretch with the same protection, so neither the second nor the third page starts a mapping. After mprotect gives the middle page PROT_NONE, the kernel has to split the stretch, and both the second and the third page then start mappings. An address half a page into the middle one must still be rejected.

I check the second and third pages rather than the first. The kernel may merge an anonymous mapping with an adjacent one of the same kind, so the first page is not certain to be a start. The boundaries around the middle page do not have that uncertainty, because the protections on their two sides differ. The test adds alignof(std::max_align_t) to each address it passes, since StartsAMapping subtracts that amount, and it unmaps the pages at the end.

@@ -4,13 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <QFile>
 #include <QTest>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "document/block_memory.h"
 #include "document/source_spans.h"
@@ -19,23 +19,19 @@
 
 namespace {
 
-// The start addresses of the process's mappings.
-std::vector<std::uintptr_t> MappingStarts() {
-  QFile maps(QStringLiteral("/proc/self/maps"));
-  std::vector<std::uintptr_t> starts;
-  if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
-    return starts;
-  for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine())
-    starts.push_back(line.left(line.indexOf('-')).toULongLong(nullptr, 16));
-  return starts;
-}
-
 // Whether block is the start of a mapping of its own, past the block's header.
 bool StartsAMapping(const void* block) {
   const auto address = reinterpret_cast<std::uintptr_t>(block) - alignof(std::max_align_t);
-  for (std::uintptr_t start : MappingStarts())
-    if (start == address)
-      return true;
+  // The system lists the mappings by ascending address, each line beginning with the start in
+  // hexadecimal: the first start that is not below address decides, and the rest stays unread.
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::uintptr_t start = 0;
+    std::from_chars(line.data(), line.data() + line.size(), start, 16);
+    if (start >= address)
+      return start == address;
+  }
   return false;
 }
 
@@ -80,6 +76,22 @@
     std::memset(block, 0x5a, size);  // all of it is there to write
     QCOMPARE(StartsAMapping(block), mapped);
     FreeBlock(block);
+  }
+
+  void mappingStartsAreToldFromTheInside() {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* pages = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+    QVERIFY(pages != MAP_FAILED);
+    const char* first = static_cast<const char*>(pages) + alignof(std::max_align_t);
+    QVERIFY(!StartsAMapping(first + page));
+    QVERIFY(!StartsAMapping(first + 2 * page));
+    // A protection of its own makes the middle page a mapping between two others.
+    QCOMPARE(::mprotect(static_cast<char*>(pages) + page, page, PROT_NONE), 0);
+    QVERIFY(StartsAMapping(first + page));
+    QVERIFY(!StartsAMapping(first + page + page / 2));
+    QVERIFY(StartsAMapping(first + 2 * page));
+    QCOMPARE(::munmap(pages, 3 * page), 0);
   }
 
   void freedMappingsServeTheNextBlocks() {
